`TNearestTool::FindNearestPoint` can count null points through its `IncludeNulls` argument, but the nearest-point search test never uses that argument. The one check on a null point is weak too: the points lie so densely that a neighbour probably shares the null point's pixel, so the check can hold even if nulls are not skipped. The test should compare the search with the point-by-point answer both with null points passed over and with them counted. It should also include a view where the points lie pixels apart, covering a single null point and several in a row.

`NearestByEveryPoint` is the reference that the search is measured against. It walks the visible points and does `continue` whenever `Series->PointIsNull(i)` is true, so it can only state the answer that leaves null points out. `FindNearestPoint` is declared with a fourth parameter, `bool IncludeNulls = false`, and the grid comparison calls it with three arguments. The behaviour with that argument set therefore has no expected value in this test.

The existing null check is also weaker than its comment suggests. The line holds 20000 points spaced 0.05 apart in X, and only point 4003 is null. That check runs in whatever view the loop over `views` ends with, which is probably still a range of thousands of points across a few hundred pixels. Several neighbours then fall into the same pixel column, and their Y values hardly differ, so some of them probably have a rounded distance of 0 as well. Because the first point with the smallest distance wins, a search that ignored nulls altogether would often return the same lower index as one that skips them.

I give the reference the same option under the same name, `IncludeNulls`, with the same default. The condition becomes `!IncludeNulls && Series->PointIsNull(i)`, so calls with three arguments keep their meaning. A second reference function for the null case would repeat the chart-rectangle test, the rounding and the tie rule, and the two copies could drift apart. The comment above the function has to change as well, because it promises a non-null point without any condition.

The grid comparison then runs for both values of the option at each position, and the failure text says when null points were counted. In dense views this rarely tells the two modes apart, since a null point seldom decides the answer there. It still checks that switching the option on does not disturb the ordered search or its choice among ties. I leave the bound on `line->Asked` as it is, for the default mode, because the number of positions asked for is a separate promise.

To make nulls decisive, the bottom axis goes to the range 200 to 201 after the existing check. That range is 20 steps of 0.05, so the points should lie many pixels apart on a chart of ordinary width. Point 4003 sits at X = 200.15. When the pointer is exactly on it, only that point has distance 0, so the search with nulls counted must return 4003, and the default search must return some other point.

One isolated null only shows that the search can step to an adjacent point. I therefore also make 4010, 4011 and 4012 null, at X values from 200.5 to 200.6. On 4011 the default search has to pass a null on each side and reach 4009 or 4013. Those two are two steps away in either direction and almost equal in Y, so their rounded distances may well tie, and the reference then settles on the lower index. With nulls counted, the answer is 4011 itself. A search that gave up after one null neighbour would fail here.

For each null point I first assert that the default result is at least 0, because passing -1 on to `PointIsNull` would obscure the real failure. After that the result must be a non-null point and must equal the reference. The expectation with nulls counted is the literal index rather than only the reference's answer, so a mistake shared by the tool and the reference cannot hide.

Finally, a sweep in steps of 7 pixels along the row of point 4011 compares both modes between the points, including positions beside the run of nulls where the winner changes from one neighbour to the next. The existing check on point 4003 stays in its own view. The extra null points are a handful among 20000, so I expect them to have no real effect on the number of positions the search asks for in the wider views.

@@ -884,13 +884,13 @@
     }
 };
 
-// What the tool promises, point by point: the first visible non-null point inside the chart with the
-// smallest rounded distance.
-int NearestByEveryPoint(TChartSeries* Series, int X, int Y) {
+// What the tool promises, point by point: the first visible point inside the chart with the smallest
+// rounded distance, null points passed over unless IncludeNulls.
+int NearestByEveryPoint(TChartSeries* Series, int X, int Y, bool IncludeNulls = false) {
     const TRect& r = Series->ParentChart()->ChartRect();
     int result = -1, best = 10000;
     for (int i = std::max(0, Series->FirstVisibleIndex()); i <= Series->LastVisibleIndex(); ++i) {
-        if (Series->PointIsNull(i))
+        if (!IncludeNulls && Series->PointIsNull(i))
             continue;
         const int px = Series->ScreenX(i), py = Series->ScreenY(i);
         if (!RectContainsXY(r, px, py))
@@ -914,7 +914,10 @@
     constexpr int count = 20000;
     for (int i = 0; i < count; ++i)
         line->AddXY(i * 0.05, 50 + 40 * std::sin(i * 0.002) + (i % 7 == 0 ? 3 : 0));
-    line->SetPointColor(4003, clNone); // a null point
+    // A null point by itself and three in a row.
+    constexpr int nullPoints[] = {4003, 4010, 4011, 4012};
+    for (int index : nullPoints)
+        line->SetPointColor(index, clNone);
     chart->AddSeries(line);
     form->Show();
     driver.Pump();
@@ -933,8 +936,10 @@
         const TRect r = chart->ChartRect();
         for (int x = r.Left - 30; x <= r.Right + 30; x += 37)
             for (int y = r.Top - 20; y <= r.Bottom + 20; y += 41)
-                EXPECT_EQ(TNearestTool::FindNearestPoint(line, x, y), NearestByEveryPoint(line, x, y))
-                    << view.Name << " at " << x << ", " << y;
+                for (const bool nulls : {false, true})
+                    EXPECT_EQ(TNearestTool::FindNearestPoint(line, x, y, nulls),
+                              NearestByEveryPoint(line, x, y, nulls))
+                        << view.Name << " at " << x << ", " << y << (nulls ? ", null points counted" : "");
         // A mouse near the curve: the search for its column and the points of the few columns around.
         const int visible = line->LastVisibleIndex() - line->FirstVisibleIndex() + 1;
         for (int i = line->FirstVisibleIndex(); i <= line->LastVisibleIndex(); i += visible / 9) {
@@ -948,6 +953,27 @@
     // On the null point the search steps over it.
     const int nx = line->ScreenX(4003), ny = line->ScreenY(4003);
     EXPECT_EQ(TNearestTool::FindNearestPoint(line, nx, ny), NearestByEveryPoint(line, nx, ny));
+
+    // Closer, with the points pixels apart: on a null point the search goes on to a point that is not
+    // null, or stays on it where null points count.
+    chart->BottomAxis()->SetAxisRange(200, 201);
+    driver.Pump();
+    for (int index : nullPoints) {
+        const int x = line->ScreenX(index), y = line->ScreenY(index);
+        const int found = TNearestTool::FindNearestPoint(line, x, y);
+        ASSERT_GE(found, 0) << "on null point " << index;
+        EXPECT_FALSE(line->PointIsNull(found)) << "on null point " << index;
+        EXPECT_EQ(found, NearestByEveryPoint(line, x, y)) << "on null point " << index;
+        EXPECT_EQ(TNearestTool::FindNearestPoint(line, x, y, true), index) << "null points counted";
+    }
+    // Between the points, along the row of the middle one of the three.
+    const TRect r = chart->ChartRect();
+    const int row = line->ScreenY(4011);
+    for (int x = r.Left; x <= r.Right; x += 7)
+        for (const bool nulls : {false, true})
+            EXPECT_EQ(TNearestTool::FindNearestPoint(line, x, row, nulls),
+                      NearestByEveryPoint(line, x, row, nulls))
+                << "close at " << x << (nulls ? ", null points counted" : "");
 }
 
 } // namespace
